The tests of the remote log channels say little about what passes between the logger and its remote slot. After log_close they check that the slot reads null and that the UDP sock field is -1, but not that the descriptors are really closed. Please also cover lines written with log_write_signal_safe, including while the channel is in use, the threshold for each printer's remote copy, who owns an installed sender, a sender without a send operation, and the UDP channel staying free of logged lines. The program itself must not change.

The logger and the remote channels meet at a narrow contract. log_set_remote puts a MacLogSender into the logger's slot, every emitted line is handed to that sender's send operation, and log_close frees the sender and empties the slot. The UDP channel is looser: log_close only closes its socket. I want the tests to pin this contract from the logger's side, because a mistake there affects every module that logs.

The clearest weakness is in the two tests around log_close. The raw one closes the logger, expects log_remote() to be null, calls maclog_printf("after close") and expects no frame. The UDP one expects g_udp_log_sender.sock to be -1 and opened to be 1. All of these are statements about variables or about silence. None of them asks the kernel whether the socket is gone.

Take a raw sender whose packet socket happens to be descriptor 9. If log_close emptied the slot but forgot to close 9, the present checks would still pass: the slot is null and no frame goes out. With the new lines the test stores 9 before the close and then asks fcntl(9, F_GETFD). A leaked socket answers with its flags, so the check fails, while a closed one gives -1 with errno EBADF. The UDP test gets the same treatment for its sock value.

I put that question into a small helper, descriptor_closed. It looks at errno as well as the result, so that only "no such descriptor" counts as closed. One trap has to be respected: a descriptor number can be reused by the next open. The helper is therefore called directly after the close under test, and its comment says so.

The second gap is the signal path. The logger offers log_write_signal_safe for handlers, and it promises the usual prefix, the printers' threshold and a copy to the remote sink. The threshold check near the end of the printf test uses only log_error("not sent"), with the level set so that nothing passes. I add the signal-safe call next to it, under the same expectations of no frame and no syslog line. A test of its own covers the positive side, including a long message that is cut to 1400 payload bytes.

The signal path has a rule that the ordinary printers lack: the line goes to the sink only when no use of the sink was interrupted. log_remote_enter and log_remote_leave mark such a use. A direct test is therefore possible without a real signal. Between the two calls, a signal-safe line must reach syslog and produce no frame, and after the leave the next one must produce a frame again. The second half matters, because a mark that was never released would otherwise look like success.

That bracket is only half of the story, since log_write and maclog_printf are supposed to mark themselves. To check this I need code that runs while they are inside the sender, and the real sender offers no such hook. The table of operations does: a test can install a sender whose send operation itself writes a signal-safe line. I considered raising a real signal there, but a direct call reaches the same state and does not depend on signal masks or handler set-up.

That interrupting operation needs care if the rule is ever broken. Without a limit, a re-entered sink would call it again and again until the stack runs out. It therefore records its bytes first and writes the extra line only when exactly one entry has been recorded. A broken mark then shows as a second entry in a failed comparison, which is far easier to read than a crash.

The same approach serves the other hand-over checks, so I build a recording sender. It is allocated with new, as maclog_sender_free requires of senders not made by maclog_sender_new, and it carries a real datagram socket with opened set. That socket is never used for sending. It is there so that the release of a sender the logger did not create can be observed. The recorded texts live in one vector, which reset_channels clears so that no test sees entries of another.

Recording also shows what the wire hides. With pid 7 and thread 7, log_info("%s", "line") hands over "upgrader pid7,tid7,l6: line" plus its NUL, 28 bytes in all. maclog_printf("%s", "text") hands over exactly 4 bytes and no NUL. A text of 5000 characters arrives at send as 4095, whereas a frame keeps only the first 1400 of them. The formatting limit and the frame limit can thus be told apart.

Ownership has two directions. After log_close the logger has freed the installed sender, so its descriptor is closed, the slot is null, and a reopened logger copies nothing. When the slot is emptied with log_set_remote(nullptr), the sender goes back to the caller: a following log_close must leave its descriptor open, and only maclog_sender_free closes it. A sender without a send operation is one more documented case. The line must still reach syslog, and the sender stays in the slot.

For the threshold I prefer a table of all eight printers over a single sample. At LOG_LEVEL_WARNING, the five levels from 0 to 4 must each give one frame with their own number in the prefix, and the three above must give none. This catches an off-by-one in the comparison as well as a printer that passes the wrong level. The syslog receiver must hold five lines at the end.

The failed-open test gets one extra call. There the sender stays installed with state->opened at 0, and maclog_printf("x") is expected to send nothing. A signal-safe line must be refused in the same way, so it goes just before the existing no_frame() check. I leave out a syslog expectation at that spot, because the signal path uses its own socket and the separate test with a single receiver is the cleaner place for it.

The UDP channel needs one negative statement. It registers with the logger only to be closed, so a logged line should go to the installed sender and leave the UDP port silent, while udplog_printf does the reverse. The new test opens both and checks each direction. The silent waits cost 300 milliseconds each, which is acceptable here. All expectations follow from the documented contract, so a failure would point at the program and not at a guess in the test.

@@ -1,7 +1,8 @@
 // The remote log channels over the real kernel mechanisms inside the
 // sandbox: raw Ethernet frames on a bridge of the sandbox's own network
 // namespace, read back on the far end of a veth pair, and UDP datagrams on
-// the loopback interface.
+// the loopback interface. The hand-over between the logger and its remote
+// slot is also tested with a sender that only records what it is given.
 #include "log/maclog.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -46,6 +48,33 @@
 std::string line_prefix(int level) {
     return "upgrader pid" + std::to_string(getpid()) + ",tid" + std::to_string(gettid()) + ",l" +
            std::to_string(level) + ": ";
+}
+
+// Tells whether `fd` names no open descriptor. To be asked right after the close under test,
+// because the number is free for whatever is opened next.
+bool descriptor_closed(int fd) {
+    errno = 0;
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// What the recording sender was given, one entry for each call of its send operation.
+std::vector<std::string> g_recorded;
+
+int record_send(MacLogSender *, const void *bytes, int count) {
+    g_recorded.emplace_back(static_cast<const char *>(bytes), static_cast<size_t>(count));
+    return count;
+}
+
+// A sender that was not made by maclog_sender_new. Table and state come from new, as
+// maclog_sender_free requires. The socket is never sent on; it is there so that a test can see
+// whether the sender has been released.
+MacLogSender *make_recording_sender() {
+    auto *sender = new MacLogSender{};
+    sender->send = record_send;
+    sender->state = new MacLogState{};
+    sender->state->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sender->state->opened = sender->state->fd >= 0 ? 1 : 0;
+    return sender;
 }
 
 // Logger and both channels as at process start.
@@ -61,6 +90,7 @@
     // log_close leaves the UDP channel marked opened, with its address and port. Only this
     // assignment brings back the all-zero state that the tests expect at their start.
     g_udp_log_sender = UdpLogSender{};
+    g_recorded.clear();
 }
 
 // Base of the raw-Ethernet tests: a fresh network segment, a tap on the far end that reads the
@@ -121,6 +151,78 @@
     EXPECT_EQ(syslog_.collect().size(), 4u);
 }
 
+// The remote copy is taken behind the threshold: a line that passes carries
+// the level of its printer, and one that does not pass sends no frame.
+TEST_F(MacLogTest, ThresholdAppliesToRemoteCopyOfEachPrinter) {
+    ASSERT_EQ(maclog_open(kEtherType, kLocalText, "br0", kServerText), 0);
+    log_set_level(LOG_LEVEL_WARNING);
+    struct Case {
+        int level;
+        void (*print)(const char *format, ...);
+    };
+    const Case cases[] = {
+        {LOG_LEVEL_EMERGENCY, log_emergency}, {LOG_LEVEL_ALERT, log_alert},
+        {LOG_LEVEL_CRITICAL, log_critical},   {LOG_LEVEL_ERROR, log_error},
+        {LOG_LEVEL_WARNING, log_warning},     {LOG_LEVEL_NOTICE, log_notice},
+        {LOG_LEVEL_INFO, log_info},           {LOG_LEVEL_DEBUG, log_debug},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
+        c.print("%s", "by level");
+        if (c.level > LOG_LEVEL_WARNING) {
+            EXPECT_TRUE(no_frame());
+            continue;
+        }
+        std::optional<std::string> frame = tap_->next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(*frame,
+                  frame_header(kServer, kLocal) + line_prefix(c.level) + "by level" + std::string(1, '\0'));
+    }
+    // Levels 0 to 4 passed, and syslog got the same lines as the wire.
+    EXPECT_EQ(syslog_.collect().size(), 5u);
+}
+
+// A line from the signal-safe writer takes the same form on the wire as one
+// from a printer.
+TEST_F(MacLogTest, SignalSafeLineBecomesOneFrame) {
+    ASSERT_EQ(maclog_open(kEtherType, kLocalText, "br0", kServerText), 0);
+    // The message is not a format, so the conversion in it must arrive as it stands.
+    log_write_signal_safe(LOG_LEVEL_ERROR, "from handler %s");
+    std::optional<std::string> frame = tap_->next();
+    ASSERT_TRUE(frame);
+    const std::string start = frame_header(kServer, kLocal) + line_prefix(LOG_LEVEL_ERROR);
+    EXPECT_EQ(*frame, start + "from handler %s" + std::string(1, '\0'));
+    EXPECT_TRUE(syslog_.wait_for("from handler %s", 5s));
+
+    // Cut at the payload limit, the prefix counted in.
+    const std::string body(2000, 'x');
+    log_write_signal_safe(LOG_LEVEL_ERROR, body.c_str());
+    frame = tap_->next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, (start + body).substr(0, MACLOG_FRAME_SIZE));
+
+    log_set_level(LOG_LEVEL_ERROR);
+    log_write_signal_safe(LOG_LEVEL_WARNING, "above the threshold");
+    EXPECT_TRUE(no_frame());
+}
+
+// While a use of the channel is marked, a signal-safe line goes to syslog only.
+TEST_F(MacLogTest, SignalSafeLineSkipsChannelInUse) {
+    ASSERT_EQ(maclog_open(kEtherType, kLocalText, "br0", kServerText), 0);
+    log_remote_enter();
+    log_write_signal_safe(LOG_LEVEL_ERROR, "while in use");
+    log_remote_leave();
+    EXPECT_TRUE(syslog_.wait_for("while in use", 5s));
+    EXPECT_TRUE(no_frame());
+
+    // The mark is gone after the leave, so the next line is copied again.
+    log_write_signal_safe(LOG_LEVEL_ERROR, "after use");
+    std::optional<std::string> frame = tap_->next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, frame_header(kServer, kLocal) + line_prefix(LOG_LEVEL_ERROR) + "after use" +
+                          std::string(1, '\0'));
+}
+
 TEST_F(MacLogTest, PrintfSendsTextWithoutNulPastThresholdAndSyslog) {
     // The logger now drops every level, so a frame seen below can only come from maclog_printf,
     // which does not consult the threshold.
@@ -149,8 +251,9 @@
     const char *empty = "";
     maclog_printf(nullptr);
     maclog_printf(empty);
-    // Held back by the threshold, so it must show up neither on the wire nor in syslog.
+    // Both are held back by the threshold, so they must show up neither on the wire nor in syslog.
     log_error("not sent");
+    log_write_signal_safe(LOG_LEVEL_ERROR, "not sent either");
     EXPECT_TRUE(no_frame());
     EXPECT_TRUE(syslog_.collect().empty());
 }
@@ -216,6 +319,8 @@
         EXPECT_EQ(log_remote(), sender);
         EXPECT_EQ(sender->state->opened, 0);
         maclog_printf("x");
+        // The signal-safe path must be refused by the same sender.
+        log_write_signal_safe(LOG_LEVEL_INFO, "refused as well");
         EXPECT_TRUE(no_frame());
     }
 }
@@ -235,9 +340,13 @@
 
 TEST_F(MacLogTest, LogCloseFreesSenderAndAnotherCanBeInstalled) {
     ASSERT_EQ(maclog_open(kEtherType, kLocalText, "br0", kServerText), 0);
-    // Closing the logger frees the sender through the sink, so the `sender` slot must read null
-    // and a later maclog_printf must do nothing.
+    ASSERT_NE(log_remote(), nullptr);
+    // Kept aside, because the state it is read from is gone after the close.
+    const int fd = log_remote()->state->fd;
+    // Closing the logger frees the sender through the sink, so its socket must be closed, the
+    // `sender` slot must read null and a later maclog_printf must do nothing.
     log_close();
+    EXPECT_TRUE(descriptor_closed(fd));
     EXPECT_EQ(log_remote(), nullptr);
     maclog_printf("after close");
     EXPECT_TRUE(no_frame());
@@ -261,6 +370,111 @@
     const int fd = log_remote()->state->fd;
     ASSERT_GE(fd, 0);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// The logger's remote slot, holding a sender that records instead of sending.
+class RemoteSlotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reset_channels();
+        log_open("upgrader", LOG_LEVEL_DEBUG);
+        sender_ = make_recording_sender();
+        log_set_remote(sender_);
+        ASSERT_GE(sender_->state->fd, 0);
+    }
+    void TearDown() override { reset_channels(); }
+
+    harness::SyslogReceiver syslog_;
+    MacLogSender *sender_ = nullptr;  // owned by the logger while it is in the slot
+};
+
+// Records like record_send, and stands for a signal handler that logs while
+// the sender is at work.
+int interrupted_send(MacLogSender *self, const void *bytes, int count) {
+    const int sent = record_send(self, bytes, count);
+    // Only for the first entry: if the logger did re-enter the sink, the test then fails on a
+    // second entry instead of recursing without end.
+    if (g_recorded.size() == 1) {
+        log_write_signal_safe(LOG_LEVEL_ERROR, "interrupting");
+    }
+    return sent;
+}
+
+TEST_F(RemoteSlotTest, SenderIsGivenLinesWithNulAndTextsWithout) {
+    EXPECT_EQ(log_remote(), sender_);
+    // The slot is taken, so this open reports 0 and leaves the recording sender in place.
+    EXPECT_EQ(maclog_open(kEtherType, kLocalText, "br0", kServerText), 0);
+    EXPECT_EQ(log_remote(), sender_);
+
+    log_info("%s", "line");
+    maclog_printf("%s", "text");
+    // Here the limit of the formatting shows by itself, without the cut of a frame.
+    maclog_printf("%s", std::string(5000, 'y').c_str());
+    const std::vector<std::string> expected = {
+        line_prefix(LOG_LEVEL_INFO) + "line" + std::string(1, '\0'),
+        "text",
+        std::string(4095, 'y'),
+    };
+    EXPECT_EQ(g_recorded, expected);
+}
+
+// The printers and maclog_printf mark their own use of the sink, so a
+// signal-safe line written meanwhile reaches syslog and not the sender.
+TEST_F(RemoteSlotTest, LineWrittenDuringSendDoesNotReenterSender) {
+    sender_->send = interrupted_send;
+    log_info("outer");
+    EXPECT_EQ(g_recorded,
+              (std::vector<std::string>{line_prefix(LOG_LEVEL_INFO) + "outer" + std::string(1, '\0')}));
+    EXPECT_TRUE(syslog_.wait_for("interrupting", 5s));
+
+    g_recorded.clear();
+    maclog_printf("outer");
+    EXPECT_EQ(g_recorded, (std::vector<std::string>{"outer"}));
+    // wait_for goes on after the line it returned before, so this is the second one.
+    EXPECT_TRUE(syslog_.wait_for("interrupting", 5s));
+}
+
+TEST_F(RemoteSlotTest, SenderWithoutSendRefusesLines) {
+    sender_->send = nullptr;
+    log_info("syslog only");
+    EXPECT_TRUE(syslog_.wait_for("syslog only", 5s));
+    EXPECT_EQ(log_remote(), sender_);
+    EXPECT_TRUE(g_recorded.empty());
+
+    // The same sender takes lines as soon as it has the operation.
+    sender_->send = record_send;
+    log_info("taken");
+    EXPECT_EQ(g_recorded,
+              (std::vector<std::string>{line_prefix(LOG_LEVEL_INFO) + "taken" + std::string(1, '\0')}));
+}
+
+TEST_F(RemoteSlotTest, LogCloseReleasesInstalledSender) {
+    const int fd = sender_->state->fd;
+    ASSERT_FALSE(descriptor_closed(fd));
+    log_close();
+    EXPECT_TRUE(descriptor_closed(fd));
+    EXPECT_EQ(log_remote(), nullptr);
+
+    // The slot stays empty when the logger is opened again.
+    log_open("upgrader", LOG_LEVEL_DEBUG);
+    log_info("no copy");
+    EXPECT_TRUE(syslog_.wait_for("no copy", 5s));
+    EXPECT_TRUE(g_recorded.empty());
+}
+
+TEST_F(RemoteSlotTest, EmptiedSlotLeavesSenderToCaller) {
+    const int fd = sender_->state->fd;
+    log_set_remote(nullptr);
+    EXPECT_EQ(log_remote(), nullptr);
+    log_info("no copy");
+    maclog_printf("no text");
+    EXPECT_TRUE(g_recorded.empty());
+
+    // The logger no longer knows the sender, so its close must not release it.
+    log_close();
+    EXPECT_FALSE(descriptor_closed(fd));
+    maclog_sender_free(sender_);
+    EXPECT_TRUE(descriptor_closed(fd));
 }
 
 // The sender's own operations, called through its table.
@@ -508,6 +722,25 @@
     EXPECT_FALSE(next(300ms));
 }
 
+// The logger copies its lines to the remote slot alone; the UDP channel
+// carries only the texts given to it directly.
+TEST_F(UdpLogTest, LoggedLinesStayOffUdpChannel) {
+    harness::SyslogReceiver syslog;
+    log_open("upgrader", LOG_LEVEL_DEBUG);
+    ASSERT_EQ(udplog_open("127.0.0.1", port_), 0);
+    log_set_remote(make_recording_sender());
+    const std::vector<std::string> expected = {line_prefix(LOG_LEVEL_INFO) + "copied" + std::string(1, '\0')};
+    log_info("copied");
+    EXPECT_TRUE(syslog.wait_for("copied", 5s));
+    EXPECT_EQ(g_recorded, expected);
+    EXPECT_FALSE(next(300ms));
+
+    // The other way round, a UDP text does not pass through the slot.
+    udplog_printf("direct");
+    EXPECT_EQ(next(), std::string("direct\0", 7));
+    EXPECT_EQ(g_recorded, expected);
+}
+
 TEST_F(UdpLogTest, OpenRefusesBadArgumentsAndOpensOnce) {
     struct Case {
         const char *address;
@@ -547,7 +780,10 @@
 TEST_F(UdpLogTest, LogCloseClosesSocketAndOpenReopens) {
     log_open("upgrader", LOG_LEVEL_DEBUG);
     ASSERT_EQ(udplog_open("127.0.0.1", port_), 0);
+    const int sock = g_udp_log_sender.sock;
     log_close();
+    // The field alone could read -1 with the socket still open, so the kernel is asked too.
+    EXPECT_TRUE(descriptor_closed(sock));
     // After the close the two fields disagree on purpose: sock is -1 while opened remains 1.
     // Sending must therefore go by sock, as the two calls below confirm.
     EXPECT_EQ(g_udp_log_sender.sock, -1);
